The tests for the variable editor repeat the same mechanics around nearly every check. Each modal case queues its steps and then separately opens the dialog, and nothing ties the two statements together although their order matters: opening first leaves a dialog that no step closes. The edit cases also repeat the same name and value, and the store checks spell out the count and each lookup by hand. Make each test state only what happens in the dialog and what should result. Every existing check must stay as strict as it is, and the editor itself must not change.

The modal tests in this fixture all have the same two-part shape. A test first calls WhileModal with a lambda of steps, and then, as a separate statement, calls AddVariableDialog or EditVariableDialog. The second call blocks, the queued steps run inside it, and the answer comes back once they have closed the dialog. This happens four times: once in the test that refuses an empty name, and three times in the test for the locked name, Escape and Cancel.

The weak point is that the two halves depend on each other but are written independently. The comment inside WhileModal says that a zero-delay timer fires only once an event loop runs, so the steps must be queued before the dialog function is called. That rule is kept by hand at each of the four places. If someone swaps the statements, the dialog opens with nothing queued to close it, and the test blocks instead of failing.

The opposite slip is quieter. If a test queues steps and forgets to open the dialog, the timer stays pending, and the expectations inside the lambda do not run in that test. One of those lambdas captures this, so a callback that fires later, in another event loop, could even touch a fixture that is already gone. I want both mistakes to be impossible to write from a test body.

So I put the queueing and the opening behind one call for each kind of dialog. AddWhile takes the steps, hands them to WhileModal and returns what AddVariableDialog returns. EditScoreWhile does the same with EditVariableDialog. Each one returns the dialog's std::optional unchanged, so a test still sees the difference between an accepted answer and a cancelled one. Both need guard_, which is a member, and therefore they are ordinary member functions and not static ones.

EditScoreWhile also fixes the arguments. Both edit cases open the dialog on "score" with the value "10", and the first of them checks that the name field shows "score". Parameters for name and value would only bring the repeated literals back to the call sites, because no case here uses other values. I put the fixed pair into the helper's name and comment, so a reader of the test knows what the dialog starts from.

One alternative is to give WhileModal a second callable that opens the dialog. That ties the order down too, but every test would then pass two lambdas and still repeat nullptr, guard_ and the literals. Two small named functions read better. I keep WhileModal as the shared piece that finds the dialog, and I move it out of the protected section. Classes generated by TEST_F derive from the fixture, so they can no longer call it directly, while the two helpers still can.

The step type std::function<void(TForm_VarEdit&)> would now appear in three signatures, so I give it the alias TSteps. The alias can be private as well, because the tests pass lambdas and never have to name the type.

The accessor Button has a similar redundancy. All three of its uses immediately call click() on the result, twice for "btnOk" and once for "btnCancel". Click performs the lookup and the click together, so the step reads as the action it is. The lookup still goes through findChild with the same object name, and it still dereferences the pointer without a check, just as Button does. I leave that alone, since this work is about repetition.

The store checks are the last group. The test that edits by name ends each phase with a count followed by one GetStr comparison per variable. ExpectStored takes the expected entries, compares Count() with the size of the list, and then compares GetStr for each name. I reuse TVariableEntry for the pairs because it already holds exactly a Name and a Value. The parameter is a std::initializer_list, so its standard header joins the includes.

I could instead compare the whole store in index order through GetName and GetValue. That would add a demand on ordering that the present checks do not make, and a refactoring should not bring in a new expectation. Comparing the count and looking values up by name is equally strict with what stands there now. Since TKvtVariables keeps names unique and the expected values are non-empty, a matching count plus matching values also means that no extra variable is present.

The final phase shows the equivalence. Today it expects a count of 2, "21" for "b" and "3" for "c". With the helper, the list has two entries, so Count() is again compared with 2, and the loop then makes the same two lookups against "21" and "3". If adding "b" a second time made another entry, the count would be 3 and the check would fail in both forms. The phase before it passes one entry, "b" with "20", which gives a count of 1 and one lookup.

The case with the cleared value behaves the same way. Today EditVariableDialog is called inside EXPECT_EQ and its result is compared with QString(""). Afterwards the result is held in a local named emptied and compared with the same empty string, so nullopt still fails. Naming the result also keeps the multi-line lambda out of the macro. For Escape, the typed "11" is discarded and the local escaped is compared with std::nullopt. For Cancel, EXPECT_FALSE on has_value() says the same as comparing it with false.

A shared check has one cost: a failure is reported at the line inside ExpectStored and not at the line of the test. I add the variable's name to the message to make up for it, and the two phases expect different counts and different values for "b", so the output still tells them apart. The comment at the top of the file describes WhileModal as something the test calls before the dialog function. That stops being true, so it has to describe the two new helpers instead. No new test is needed, because the existing cases exercise every helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the variable editor, both by driving its modal loop and through the editing helpers.
- * WhileModal queues steps that run once the dialog's own event loop has started; the test then
- * calls the dialog function, which blocks until those steps close the dialog. Failures inside the
- * dialog go through guard_, which records each message and leaves the dialog open. The last test
- * uses TFakeDialogs to change the variables while the dialog is open and checks that the value is
- * stored by name.
+ * AddWhile and EditScoreWhile queue steps that run once the dialog's own event loop has started,
+ * then call the dialog function, which blocks until those steps close the dialog, and return its
+ * answer. Failures inside the dialog go through guard_, which records each message and leaves the
+ * dialog open. The last test uses TFakeDialogs to change the variables while the dialog is open
+ * and checks that the value is stored by name.
  */
 #include "app/KvtParser_Form_VarEdit.h"
 #include "app/VariableEditing.h"
@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class VariableEditorTest : public testing::Test {
-protected:
-    // Runs the steps on the dialog once its modal loop has started.
-    static void WhileModal(const std::function<void(TForm_VarEdit&)>& steps)
+    using TSteps = std::function<void(TForm_VarEdit&)>;
+
+    // Runs the steps on the dialog once its modal loop has started. Private, so that tests go
+    // through the helpers below, which open the dialog right after queueing its steps.
+    static void WhileModal(const TSteps& steps)
     {
         // A zero-delay timer fires only once an event loop runs, here the one the modal dialog
         // starts, so the steps must be queued before the dialog function is called.
@@ -36,9 +40,32 @@
             steps(*dialog);
         });
     }
-    static QPushButton& Button(TForm_VarEdit& dialog, const char* name)
+
+protected:
+    // Opens the dialog that adds a variable, runs the steps on it and returns its answer.
+    std::optional<TVariableEntry> AddWhile(const TSteps& steps)
     {
-        return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        WhileModal(steps);
+        return AddVariableDialog(nullptr, guard_);
+    }
+    // The same for the dialog that changes a value, opened on "score" with the value "10".
+    std::optional<QString> EditScoreWhile(const TSteps& steps)
+    {
+        WhileModal(steps);
+        return EditVariableDialog(nullptr, QStringLiteral("score"), QStringLiteral("10"), guard_);
+    }
+    static void Click(TForm_VarEdit& dialog, const char* name)
+    {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Expects the store to hold these variables and no others, in any order.
+    static void ExpectStored(const TKvtVariables& variables, std::initializer_list<TVariableEntry> expected)
+    {
+        EXPECT_EQ(variables.Count(), int(expected.size()));
+        for (const TVariableEntry& entry : expected) {
+            EXPECT_EQ(variables.GetStr(entry.Name), entry.Value)
+                << "variable " << entry.Name.toStdString();
+        }
     }
 
     QStringList errors_;
@@ -56,9 +83,9 @@
 
 TEST_F(VariableEditorTest, AddRefusesAnEmptyNameAndStaysOpen_EnterWalksFromNameToValueToOk)
 {
-    WhileModal([this](TForm_VarEdit& dialog) {
+    const std::optional<TVariableEntry> entry = AddWhile([this](TForm_VarEdit& dialog) {
         QTest::keyClicks(&dialog.ValueEdit(), QStringLiteral("10"));
-        Button(dialog, "btnOk").click();
+        Click(dialog, "btnOk");
         // The empty name is refused through the guard, and the dialog stays open with the value
         // typed so far.
         EXPECT_EQ(errors_, QStringList{"You must specify a variable name."});
@@ -73,7 +100,6 @@
         EXPECT_EQ(dialog.focusWidget(), &dialog.ValueEdit());
         QTest::keyClick(&dialog.ValueEdit(), Qt::Key_Return);
     });
-    const std::optional<TVariableEntry> entry = AddVariableDialog(nullptr, guard_);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Name, QStringLiteral("score"));
     EXPECT_EQ(entry->Value, QStringLiteral("10"));
@@ -81,24 +107,25 @@
 
 TEST_F(VariableEditorTest, EditLocksTheNameAcceptsAnEmptyValue_EscapeAndCancelChangeNothing)
 {
-    WhileModal([](TForm_VarEdit& dialog) {
+    const std::optional<QString> emptied = EditScoreWhile([](TForm_VarEdit& dialog) {
         EXPECT_FALSE(dialog.NameEdit().isEnabled());
         EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("score"));
         dialog.ValueEdit().clear();
-        Button(dialog, "btnOk").click();
+        Click(dialog, "btnOk");
     });
     // An empty value is a valid answer, so the result is an empty string, not nullopt.
-    EXPECT_EQ(EditVariableDialog(nullptr, QStringLiteral("score"), QStringLiteral("10"), guard_), QString(""));
+    EXPECT_EQ(emptied, QString(""));
     EXPECT_TRUE(errors_.isEmpty());
 
-    WhileModal([](TForm_VarEdit& dialog) {
+    const std::optional<QString> escaped = EditScoreWhile([](TForm_VarEdit& dialog) {
         dialog.ValueEdit().setText(QStringLiteral("11"));
         QTest::keyClick(&dialog.ValueEdit(), Qt::Key_Escape);
     });
     // Escape discards the typed "11" and returns nullopt, as Cancel does for Add below.
-    EXPECT_EQ(EditVariableDialog(nullptr, QStringLiteral("score"), QStringLiteral("10"), guard_), std::nullopt);
-    WhileModal([](TForm_VarEdit& dialog) { Button(dialog, "btnCancel").click(); });
-    EXPECT_EQ(AddVariableDialog(nullptr, guard_).has_value(), false);
+    EXPECT_EQ(escaped, std::nullopt);
+    const std::optional<TVariableEntry> cancelled =
+        AddWhile([](TForm_VarEdit& dialog) { Click(dialog, "btnCancel"); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The story runs behind the modal dialog: an entry that moved meanwhile
@@ -116,8 +143,7 @@
     EditVariableThroughDialog(dialogs, variables, 1);
     EXPECT_EQ(dialogs.Offered.Name, QStringLiteral("b"));
     EXPECT_EQ(dialogs.Offered.Value, QStringLiteral("2"));
-    EXPECT_EQ(variables.Count(), 1);
-    EXPECT_EQ(variables.GetStr(QStringLiteral("b")), QStringLiteral("20"));
+    ExpectStored(variables, {{QStringLiteral("b"), QStringLiteral("20")}});
 
     dialogs.WhileOpen = nullptr;
     dialogs.NewVariable = TVariableEntry{QStringLiteral("c"), QStringLiteral("3")};
@@ -126,7 +152,6 @@
     // Adding a name that already exists replaces its value instead of making a second entry, so
     // the count stays 2.
     AddVariableThroughDialog(dialogs, variables);
-    EXPECT_EQ(variables.Count(), 2);
-    EXPECT_EQ(variables.GetStr(QStringLiteral("b")), QStringLiteral("21"));
-    EXPECT_EQ(variables.GetStr(QStringLiteral("c")), QStringLiteral("3"));
+    ExpectStored(variables, {{QStringLiteral("b"), QStringLiteral("21")},
+                             {QStringLiteral("c"), QStringLiteral("3")}});
 }
